The port prompt promises to open with the last answer in its line, all of it selected, but the tests do not check this. Cover it, both for confirming that answer at once and for typing another port over it, because reconnecting relies on it.

The header describes the prompt as an editable line that holds the last answer, all of it selected. EnterTakesExactlyWhatIsTyped does not exercise that promise, because it passes an empty string as the current answer. Its line starts with nothing to select, so whatever is typed is simply the whole text. If the prompt stopped filling in the last answer, or filled it in without selecting it, that test would still pass.

Both failures would hurt an operator who reconnects. Take ttyUSB0:9600 as the last answer. If the line came up empty, Enter alone would no longer repeat that port. If the text were there but unselected, with the cursor at its end, typing ttyS1:115200 would produce ttyUSB0:9600ttyS1:115200, which names no port. With the selection in place, Enter alone gives ttyUSB0:9600, and typing gives exactly ttyS1:115200. I want a test that states these two results as a small table, with one row that types nothing and one that types a different port.

I go through Prompt, and so through AskForPort, instead of setting up a dialog by hand. What matters here is the answer the caller receives, and AskForPort is what returns it. Before any key is sent, I also compare the line edit's selectedText with the last answer. That way a lost selection is reported as such and does not show up only as a strange answer. The row that types nothing complements this check: if the line held more than the selected part, Enter would return the extra text too. Giving the existing test a non-empty current answer would be shorter, but that test is about an entry not being completed from its beginning, and I prefer to leave its starting point alone.

The prompt itself needs no change, since the expectations follow from what its header promises. The comment at the top of the file counts two tests that go through AskForPort, so that count has to become three. The new test belongs before the typing test, which keeps the comment's remark about the last test true.

@@ -1,6 +1,6 @@
 /*
  * Drives the port prompt through real Qt dialogs and checks how wide it grows, what it answers and
- * how its list shows port notes. Two tests go through AskForPort, which blocks until the dialog
+ * how its list shows port notes. Three tests go through AskForPort, which blocks until the dialog
  * closes, so a helper queues the code that answers it beforehand. The last test sets up its own
  * dialog with SetUpPortPrompt and shows it without blocking, so that it can look into the list
  * step by step.
@@ -80,6 +80,28 @@
     }
 }
 
+TEST(PortPrompt, OpensWithTheLastAnswerSelected) {
+    const std::string last = "ttyUSB0:9600";
+    struct Row {
+        std::string typed;
+        std::string answer;
+    };
+    // Enter alone repeats the last answer; typing replaces it whole.
+    const Row rows[] = {
+        {"", last},
+        {"ttyS1:115200", "ttyS1:115200"},
+    };
+    for (const Row& r : rows) {
+        const std::optional<std::string> answer = Prompt(last, {kById}, [&](QInputDialog& dialog) {
+            QLineEdit* edit = dialog.findChild<QComboBox*>()->lineEdit();
+            EXPECT_EQ(edit->selectedText().toStdString(), last);
+            QTest::keyClicks(edit, QString::fromStdString(r.typed));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, r.answer);
+    }
+}
+
 TEST(PortPrompt, EnterTakesExactlyWhatIsTyped) {
     // What is typed is the start of an entry: nothing completes it.
     const std::optional<std::string> answer = Prompt("", {kById}, [](QInputDialog& dialog) {
